The out-of-memory tests cover exceptions that escape, but not a std::bad_alloc that the program catches itself. Pin down that catching one with exitOnUncaughtOutOfMemory in force leaves the program running silently, and that reportOutOfMemory called afterwards gives its message and status 1.

The throwing functions here feed throwsThrough, whose noexcept guarantees that no handler is found, so what they throw through it ends in termination. The last checks of the present test show this for throwOther: the child dies of SIGABRT and its error text lacks "Not enough memory". None of this says what happens when a handler does catch the exception. OutOfMemory.h makes a promise there too, because exitOnUncaughtOutOfMemory is meant to act on a std::bad_alloc that no handler catches, and reportOutOfMemory is a function of its own that returns the exit status.

That second half matters because a program that can unwind to main may catch the exception and use the returned value as its status. If reportOutOfMemory printed the right text but returned 0, a test that only terminates could still pass, provided the terminate path chose status 1 by itself. I therefore want the returned value to become the child's status directly.

I add a small helper, catchesBadAlloc, that runs a thrower and tells whether a std::bad_alloc was caught. It sits beside the throwers, and the test keeps using inChild, because both the exit status and the standard error text have to be observed. Calling reportOutOfMemory in the test process would be shorter, but its message would go to the test's own standard error, where nothing compares it.

With throwBadAlloc, the first child installs the uncaught-exception behaviour, catches the exception and exits with 7. I choose 7 because neither a normal return nor the out-of-memory path gives it, and 8 marks a thrower that returned without throwing. Its error text must be empty. The second child does not call exitOnUncaughtOutOfMemory, so the report has to work on its own: it must exit with 1 and write "tavrin-test: Not enough memory." followed by a newline. The abort checks for throwOther stay as they are.

@@ -64,6 +64,15 @@
 
 void throwBadAlloc() { throw std::bad_alloc(); }
 void throwOther() { throw std::runtime_error("other"); }
+// Whether `thrower` throws a std::bad_alloc, which is caught here, as a main function can.
+bool catchesBadAlloc(void (*thrower)()) {
+    try {
+        thrower();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
 // Throws through a noexcept function: no handler can be found, so the program terminates.
 void throwsThrough(void (*thrower)()) noexcept { thrower(); }
 
@@ -85,3 +94,17 @@
     EXPECT_TRUE(WIFSIGNALED(otherStatus) && WTERMSIG(otherStatus) == SIGABRT) << otherErr;
     EXPECT_EQ(otherErr.find("Not enough memory"), std::string::npos);
 }
+
+TEST(OutOfMemory, ACaughtBadAllocIsLeftToTheProgram) {
+    const auto [status, err] = inChild([] {
+        exitOnUncaughtOutOfMemory("tavrin-test");
+        ::_exit(catchesBadAlloc(throwBadAlloc) ? 7 : 8);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    // A program that reports it itself ends with the returned status.
+    const auto [reportedStatus, reportedErr] =
+        inChild([] { ::_exit(catchesBadAlloc(throwBadAlloc) ? reportOutOfMemory("tavrin-test") : 8); });
+    EXPECT_TRUE(WIFEXITED(reportedStatus) && WEXITSTATUS(reportedStatus) == 1) << reportedErr;
+    EXPECT_EQ(reportedErr, "tavrin-test: Not enough memory.\n");
+}
